The lexer tests compare kind, offset and character length for each lexeme, but the comparison ignores the UTF-16 unit count. One separate test looks at units, and it stops before the end of the text and skips kinds and offsets. A wrong unit count on punctuation, the end or an unexpected character would go unnoticed. Please have the expected tables cover units for every lexeme they list. Also check where the lexer stands after an unexpected lexeme, including one that follows valid input, and after the end. Existing checks must stay at least as strict.

The lexer reports two sizes for a lexeme: `length`, which counts characters, and `units`, which counts UTF-16 code units. They differ as soon as a surrogate pair appears. The test snapshot `SLexed` keeps only the kind, the offset and `length`, and its defaulted `operator==` compares just those. So a table comparison through `Lex` says nothing about `units`, whatever the lexer puts there.

The one place that reads `units` is `UnitsCountBothUnitsOfASurrogatePair`. It runs its own loop, collects pairs of characters and units, and ends that loop when `eLLEnd` arrives. The kinds and offsets of those lexemes are not compared, and the values End carries are not collected at all. For brackets, comma, at sign, hash and dot the table has a zero length but no statement about units.

This matters because a parser needs both numbers: characters for what it reports as a length, and units for finding where the text stops in memory. The parsed node record also carries a unit count for its text. A count left over from the preceding lexeme is an easy mistake to make in a record that is reused from call to call, and the present tables would accept it for any punctuation character.

A concrete case is `{\U00020000a}`. Today the expected row for the braced text is kind `eLLText`, offset 1, length 2. If the lexer set `units` to 2 there, this comparison would still pass. With the unit count in the row, the expectation becomes offset 1, length 2, units 3, because the pair takes two units and the letter one. End stays at offset 5 and now has to report zero units as well.

I put `units` into `SLexed` itself instead of writing more tests in the style of the pair list. The snapshot exists so that a lexeme can be compared with a literal table, and the count belongs beside the other fields. Each row then states its own value, and a failing comparison prints it, provided the stream operator writes the new field too. Otherwise a mismatch in units alone would print two lists that look identical.

I considered a default value for the new field so that old rows could stay as they are. That would compile, but a forgotten number in a text or identifier row would turn into a claimed zero, and the intent of a row would be harder to read. Writing the fourth number in each row is a little more work and leaves nothing implied.

The values follow from the definition of the field: the units of the characters counted by `length`. A lexeme with length 0 therefore has zero units, which covers spaces, punctuation, End, the empty braced text and the Unexpected rows. For text within the Basic Multilingual Plane both counts agree, so `123ab` gives 3 and 3 for the digits and 2 and 2 for the letters. Two U+20000 letters give length 2 and units 4.

With that in place the dedicated units test can use `Lex` as well. Its input is `{\U00020000a}\U00020000b1 42`, and the pairs it expects now are 2 and 3, 3 and 4, 0 and 0, 2 and 2. The same numbers appear in the new table, joined by the kinds and by the offsets 1, 5, 9 and 10. The table also includes End at offset 12 with both counts zero, right after a number whose units are 2, which is the situation where a leftover count would show. The pair type goes away with the old loop, so the include of `<utility>` has no purpose here any more.

The second gap is the position. The lexer's contract is that an Unexpected lexeme leaves `lexer.position` in place and that the position is null once End was delivered. `Lex` relies on the first rule, since it breaks out of its loop because of it, yet it does not verify either one. It is the natural place for both checks: after an Unexpected lexeme the position must equal the lexeme's text pointer, and after End it must be null. Every table comparison then exercises the rule that applies to its last lexeme.

I use `EXPECT_EQ` for these checks because `Lex` returns a vector, and the fatal assertions of the test framework need a function returning void. A nonfatal failure also lets the caller go on to compare the table, which is more informative. The separator loop already sets a trace with the character's value, so a failure inside `Lex` there still names the separator.

In the lone surrogate table and the separator loop the Unexpected lexeme sits at offset 0. At that spot, a lexer that wrongly went back to the start of the text would look correct. So I want a case where a valid lexeme comes first: `ab{cd`, with an unterminated braced text, and `ab` followed by U+001C. In both, the first call has to give an identifier and the next one an Unexpected lexeme at offset 2. A further call has to give the same answer again, with the position still at offset 2.

In that case I check kind, text pointer and position, and leave `length` and `units` out. For an unterminated braced text the contract does not spell out the counts as plainly as it does for a single character, and the test should not turn a guess into a requirement. The character rows in the other tables already state zero for both counts.

Finally, `AnswersFalseOnceEndWasDelivered` should say what false leaves behind. The call is documented as reading nothing once End was delivered, so after two false answers the record must still hold `eLLEnd` with the same text pointer, and the position must still be null. For the empty text that pointer is the start of the string, as the test already expects after the first call. The lexer itself needs no change for any of this; if one of these expectations fails, it points at a departure from the documented contract.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -19,13 +18,15 @@
     // Counted in characters, not units. The tables below expect 0 for spaces, punctuation, End and
     // Unexpected, and also for the empty text {}.
     std::uint32_t length;
+    // The UTF-16 units of those characters: a surrogate pair counts 2. It is 0 where length is 0.
+    std::uint32_t units;
     bool operator==(const SLexed&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const SLexed& lexed)
 {
     return out << "{kind " << lexed.kind << ", offset " << lexed.offset << ", length "
-               << lexed.length << "}";
+               << lexed.length << ", units " << lexed.units << "}";
 }
 
 // Every lexeme of text up to and with End; stops at the first Unexpected one.
@@ -39,9 +40,17 @@
     // the same text again.
     while (CLngExpressionParser::NextLexeme(lexer))
     {
-        out.push_back({lexer.lexeme.kind, lexer.lexeme.text - text, lexer.lexeme.length});
-        if (lexer.lexeme.kind == eLLUnexpected)
+        const SLngLexeme& lexeme = lexer.lexeme;
+        out.push_back({lexeme.kind, lexeme.text - text, lexeme.length, lexeme.units});
+        if (lexeme.kind == eLLUnexpected)
+        {
+            EXPECT_EQ(lexer.position, lexeme.text);
             break;
+        }
+        if (lexeme.kind == eLLEnd)
+        {
+            EXPECT_EQ(lexer.position, nullptr);
+        }
     }
     return out;
 }
@@ -52,58 +61,59 @@
     // space after the closing brace is at 4. The empty {} at 17 gives offset 18, where its closing
     // brace stands.
     const std::vector<SLexed> expected = {
-        {eLLText, 1, 2},   {eLLSpace, 4, 0},        {eLLIdentifier, 5, 3},    {eLLSpace, 8, 0},
-        {eLLNumber, 9, 2}, {eLLOpenBracket, 11, 0}, {eLLCloseBracket, 12, 0}, {eLLComma, 13, 0},
-        {eLLAt, 14, 0},    {eLLHash, 15, 0},        {eLLDot, 16, 0},          {eLLText, 18, 0},
-        {eLLEnd, 19, 0}};
+        {eLLText, 1, 2, 2},          {eLLSpace, 4, 0, 0},  {eLLIdentifier, 5, 3, 3},
+        {eLLSpace, 8, 0, 0},         {eLLNumber, 9, 2, 2}, {eLLOpenBracket, 11, 0, 0},
+        {eLLCloseBracket, 12, 0, 0}, {eLLComma, 13, 0, 0}, {eLLAt, 14, 0, 0},
+        {eLLHash, 15, 0, 0},         {eLLDot, 16, 0, 0},   {eLLText, 18, 0, 0},
+        {eLLEnd, 19, 0, 0}};
     EXPECT_EQ(Lex(u"{ab} a_1 42(),@#.{}"), expected);
 }
 
 TEST(ExpressionLexer, DigitsThenLettersAreTwoLexemes)
 {
-    const std::vector<SLexed> expected = {{eLLNumber, 0, 3}, {eLLIdentifier, 3, 2}, {eLLEnd, 5, 0}};
+    const std::vector<SLexed> expected = {
+        {eLLNumber, 0, 3, 3}, {eLLIdentifier, 3, 2, 2}, {eLLEnd, 5, 0, 0}};
     EXPECT_EQ(Lex(u"123ab"), expected);
 }
 
 TEST(ExpressionLexer, SurrogatePairsCountAsOneCharacter)
 {
     // U+20000 is a letter outside the BMP: two units, one character.
-    const std::vector<SLexed> identifier = {{eLLIdentifier, 0, 2}, {eLLEnd, 4, 0}};
+    const std::vector<SLexed> identifier = {{eLLIdentifier, 0, 2, 4}, {eLLEnd, 4, 0, 0}};
     EXPECT_EQ(Lex(u"\U00020000\U00020000"), identifier);
     // The offsets are in units: brace 0, pair 1 and 2, letter 3, closing brace 4, so End is at 5
     // although the text holds two characters.
-    const std::vector<SLexed> text = {{eLLText, 1, 2}, {eLLEnd, 5, 0}};
+    const std::vector<SLexed> text = {{eLLText, 1, 2, 3}, {eLLEnd, 5, 0, 0}};
     EXPECT_EQ(Lex(u"{\U00020000a}"), text);
     // A lone surrogate is one character and starts no lexeme.
-    const std::vector<SLexed> lone = {{eLLUnexpected, 0, 0}};
+    const std::vector<SLexed> lone = {{eLLUnexpected, 0, 0, 0}};
     EXPECT_EQ(Lex(u"\xD800x"), lone);
 }
 
 TEST(ExpressionLexer, UnitsCountBothUnitsOfASurrogatePair)
 {
-    const char16_t* text = u"{\U00020000a}\U00020000b1 42";
-    SLngLexer lexer;
-    lexer.position = text;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> lengths; // characters, units
-    while (CLngExpressionParser::NextLexeme(lexer) && lexer.lexeme.kind != eLLEnd)
-        lengths.emplace_back(lexer.lexeme.length, lexer.lexeme.units);
     // The text is two characters in three units, the identifier three in four. The space reports
-    // zero for both, and for plain digits the two counts agree.
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
-        {2, 3}, {3, 4}, {0, 0}, {2, 2}};
-    EXPECT_EQ(lengths, expected);
+    // zero for both, and for plain digits the two counts agree. End reports zero for both again,
+    // whatever the number before it had.
+    const std::vector<SLexed> expected = {{eLLText, 1, 2, 3},
+                                          {eLLIdentifier, 5, 3, 4},
+                                          {eLLSpace, 9, 0, 0},
+                                          {eLLNumber, 10, 2, 2},
+                                          {eLLEnd, 12, 0, 0}};
+    EXPECT_EQ(Lex(u"{\U00020000a}\U00020000b1 42"), expected);
 }
 
 TEST(ExpressionLexer, WhiteSpaceIsOneLexemePerCharacterExceptInformationSeparators)
 {
     const std::vector<SLexed> spaces = {
-        {eLLSpace, 0, 0}, {eLLSpace, 1, 0}, {eLLSpace, 2, 0}, {eLLSpace, 3, 0}, {eLLEnd, 4, 0}};
+        {eLLSpace, 0, 0, 0}, {eLLSpace, 1, 0, 0}, {eLLSpace, 2, 0, 0},
+        {eLLSpace, 3, 0, 0}, {eLLEnd, 4, 0, 0}};
     EXPECT_EQ(Lex(u" \t\u3000\u00A0"), spaces);
     for (const char16_t separator : {u'\x1C', u'\x1D', u'\x1E', u'\x1F'})
     {
         const char16_t text[] = {separator, 0};
         SCOPED_TRACE(static_cast<int>(separator));
-        EXPECT_EQ(Lex(text), (std::vector<SLexed>{{eLLUnexpected, 0, 0}}));
+        EXPECT_EQ(Lex(text), (std::vector<SLexed>{{eLLUnexpected, 0, 0, 0}}));
     }
 }
 
@@ -120,6 +130,26 @@
     EXPECT_EQ(lexer.position, text);
 }
 
+TEST(ExpressionLexer, UnexpectedAfterAnIdentifierIsMetAgainAtTheSamePlace)
+{
+    // An unterminated text and a character that starts no lexeme, each behind two letters.
+    for (const char16_t* text : {u"ab{cd", u"ab\x1C"})
+    {
+        SCOPED_TRACE(static_cast<int>(text[2]));
+        SLngLexer lexer;
+        lexer.position = text;
+        ASSERT_TRUE(CLngExpressionParser::NextLexeme(lexer));
+        EXPECT_EQ(lexer.lexeme.kind, eLLIdentifier);
+        for (int call = 0; call < 2; ++call)
+        {
+            ASSERT_TRUE(CLngExpressionParser::NextLexeme(lexer));
+            EXPECT_EQ(lexer.lexeme.kind, eLLUnexpected);
+            EXPECT_EQ(lexer.lexeme.text, text + 2);
+            EXPECT_EQ(lexer.position, text + 2);
+        }
+    }
+}
+
 TEST(ExpressionLexer, AnswersFalseOnceEndWasDelivered)
 {
     SLngLexer lexer;
@@ -130,6 +160,10 @@
     EXPECT_EQ(lexer.lexeme.text, text);
     EXPECT_FALSE(CLngExpressionParser::NextLexeme(lexer));
     EXPECT_FALSE(CLngExpressionParser::NextLexeme(lexer));
+    // The false answers read nothing: the record still holds End.
+    EXPECT_EQ(lexer.position, nullptr);
+    EXPECT_EQ(lexer.lexeme.kind, eLLEnd);
+    EXPECT_EQ(lexer.lexeme.text, text);
 }
 
 } // namespace
